Several checks in the company rules and custom field layout tests are written in a roundabout way. Inequalities are compared with true, some drag and placement checks look at one coordinate of a rectangle, an alignment check adds the same number to both sides, one result is read before anything confirms it exists, and the company cases use a heavier callable type than they need. Please have these tests state their inputs and expected results directly, so that a failure identifies the values or case at fault. The rules themselves must not change, and no check may be lost.

The tests I want to change are correct, but several of them hide what they check. The clearest examples are the two placement checks of the form EXPECT_EQ(a <= b, true) and EXPECT_EQ(a < b, true). The comparison is evaluated before the macro receives it, so a failure can only report that false is not true. The coordinate and the limit, which are the useful facts, are lost by then.

The click at (380, 40) shows this with numbers. The expected left edge is 237, so the present check computes 237 + 60 + 96 = 393, compares it with 395 and passes true to EXPECT_EQ. If PlaceNewField answered 245 instead, the sum would be 401 and the report would only contrast false with true. With EXPECT_LE the two operands are the sum and 400 - 5, so the report contains 401 and 395. The check of the bottom edge gets the same treatment through EXPECT_LT, with area.UsableBottom() as its second operand.

The second weakness is that some checks read a single coordinate of a rectangle. The drag by (-16, 0) checks only that left() is still 13, and the two drags of the bottom edge check only height(). A drag that grew the control upwards to QRect(13, 15, 150, 29) would satisfy the height check of 29, although the top edge must stay where it is. Comparing with QRect(13, 23, 150, 29) rejects that result and still covers the height.

The whole rectangles follow from the documented behaviour of DragStep. Mode 0 moves the control, and a coordinate that would leave the area stays as it was, so the drag by (-16, 0) must give back field itself. Mode 4 resizes by the bottom edge and keeps the opposite one, so the position (13, 23) and the width 150 are fixed. The control of height 24 therefore becomes QRect(13, 23, 150, 21), where the height 21 is the value the present check already expects.

Six DragStep calls with different arguments are really six rows of one table, and the heights just above them are already checked by a loop over rows. I give the drags a struct with a name, the control, the movement, the mode and the expected rectangle. The explanations of the step size, the left edge and mode 1 then sit next to the rows they describe. I could keep separate calls and only widen their expectations, but the area argument and the call would still be repeated six times around the few values that matter.

Whole rectangles have one cost. GoogleTest prints integers well, but it probably has no readable printer for QRect, so a mismatch may appear as raw bytes. The name streamed after each drag check makes up for this, because it leads straight to the row. I do not want to define a printer for a Qt type in this test: it would have to live in the type's own namespace, where it could clash with one defined elsewhere in the test program.

For the placement checks a table fits less well. The click near the right edge has an inequality and an exact rectangle, the click near the left edge can have an exact rectangle, and the click low in the box only has a bound. A small lambda that takes the click and fixes the label width, editor width, height and area removes the repetition without forcing the three into one shape. The click at (10, 40) can now be compared with QRect(5, 39, 156, 21). Its left edge of 5 is expected today, its row is the one that the same y of 40 already gives for the other click, and its width is 60 + 96.

I leave the click at (100, 190) as a bound. Its exact position depends on how the click relates to the label and the editor, and the header comment does not settle that to the pixel. An exact rectangle there would be a guess, while the bound says precisely what the test's name promises. The inequality for the right edge also stays beside the exact rectangle, since it states the rule from which the number 237 follows.

The alignment check compares rects[0].left() + 50 with rects[1].left() + 50. The same constant on both sides cancels out, so the expression looks like a comparison of editors but depends only on the left edges. I take each label width from grid instead, through a lambda over the index, so the check really is about where the editors start. The field at index 2 starts at 5 with a label of 50 and belongs to the same column, so I also compare its editor with that of index 1. AutoAlign is documented to align a column's editors on its widest control, so this holds too.

In the options test, the missing company case applies -> directly to the optional that CheckOptions returns. If the rule ever stopped refusing, that would read an empty optional, which is undefined behaviour and could end the test run instead of failing one test. I store the result, use ASSERT_TRUE on it and only then compare Text with NoWorkingCompany. The inputs stay false, true and bad, so the case still shows that the company check comes before the generator check.

The company cases store each change in a std::function, and each lambda takes auto&. None of those lambdas captures anything, and the argument is always a TCompanyValues, so both the type erasure and the generic parameter are unnecessary. A plain function pointer holds a lambda without captures, and naming the parameter type tells the reader at once whose fields are being broken. The call through c.change(v) works as before, and the functional header is no longer needed. Listing complete TCompanyValues objects in the table would avoid callables altogether, but four bare booleans in a row are harder to read than the assignment v.BillState = false.

All of this stays inside the tests, so CheckCompany, CheckOptions and the layout functions behave as they do today. What needs care is that each input survives the move: the drags by (7, 7), (17, 9), (-16, 0), (0, 8), (0, -8) and (8, 0) must all have a row, and each refusal must keep its text and its focus. The stricter expectations are the rectangles for three drags and one placement, together with the third editor. Each of them follows from the documented rules and from values that the tests already use.

@@ -2,7 +2,6 @@
 #include "masterdata/company/CompanyRules.h"
 #include "masterdata/company/CustomFieldLayout.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +20,7 @@
     const TCompanyValues valid{"Harbor Lane", "", true, true, true, true};
     struct Case {
         const char* name;
-        std::function<void(TCompanyValues&)> change;
+        void (*change)(TCompanyValues&);
         const char* text;
         const char* focus;
     };
@@ -29,12 +28,18 @@
     // proves which one ran first. The focus tells the bill and ship cases apart, as their texts
     // are the same.
     const Case cases[] = {
-        {"blank name, bad mail", [](auto& v) { v.Name = "   "; v.Email = "x"; }, "Company name can't be blank!", "edtName"},
-        {"short mail domain", [](auto& v) { v.Email = "a@b.co"; v.BillState = false; }, "Entered e-mail is invalid!", "edtEMail"},
-        {"bill state", [](auto& v) { v.BillState = false; v.ShipState = false; }, "You must select State/Province!", "cbBillState"},
-        {"ship state", [](auto& v) { v.ShipState = false; v.BillCountry = false; }, "You must select State/Province!", "cbShipState"},
-        {"bill country", [](auto& v) { v.BillCountry = false; v.ShipCountry = false; }, "You must select Country!", "cbBillCountry"},
-        {"ship country", [](auto& v) { v.ShipCountry = false; }, "You must select Country!", "cbShipCountry"},
+        {"blank name, bad mail", [](TCompanyValues& v) { v.Name = "   "; v.Email = "x"; },
+         "Company name can't be blank!", "edtName"},
+        {"short mail domain", [](TCompanyValues& v) { v.Email = "a@b.co"; v.BillState = false; },
+         "Entered e-mail is invalid!", "edtEMail"},
+        {"bill state", [](TCompanyValues& v) { v.BillState = false; v.ShipState = false; },
+         "You must select State/Province!", "cbBillState"},
+        {"ship state", [](TCompanyValues& v) { v.ShipState = false; v.BillCountry = false; },
+         "You must select State/Province!", "cbShipState"},
+        {"bill country", [](TCompanyValues& v) { v.BillCountry = false; v.ShipCountry = false; },
+         "You must select Country!", "cbBillCountry"},
+        {"ship country", [](TCompanyValues& v) { v.ShipCountry = false; },
+         "You must select Country!", "cbShipCountry"},
     };
     for (const Case& c : cases) {
         TCompanyValues v = valid;
@@ -84,7 +89,9 @@
     EXPECT_FALSE(CheckOptions(true, false, bad));   // the company choice alone stores no generator
     // The same bad masks are passed, yet the missing company is reported, so that check comes
     // first.
-    EXPECT_EQ(CheckOptions(false, true, bad)->Text, NoWorkingCompany);
+    const auto noCompany = CheckOptions(false, true, bad);
+    ASSERT_TRUE(noCompany);
+    EXPECT_EQ(noCompany->Text, NoWorkingCompany);
     // The first value wins if it is set, then the second, and the default is used when both are
     // empty.
     EXPECT_EQ(ListColor("", "", DefaultColor1), 0xFFEEDD);
@@ -108,27 +115,41 @@
         EXPECT_EQ(L::ResizedHeight(h.from, h.to), h.height) << h.from << "->" << h.to;
     // A drag moves by whole grid steps and never out of the box.
     const QRect field(13, 23, 150, 21);
-    // 7 pixels are less than a step, so nothing moves; below, 17 and 9 count as 16 and 8.
-    EXPECT_EQ(L::DragStep(field, {7, 7}, 0, area), field);
-    EXPECT_EQ(L::DragStep(field, {17, 9}, 0, area), QRect(29, 31, 150, 21));
-    EXPECT_EQ(L::DragStep(field, {-16, 0}, 0, area).left(), 13);   // 13 - 16 would pass the left edge
-    EXPECT_EQ(L::DragStep(field, {0, 8}, 4, area).height(), 29);
-    EXPECT_EQ(L::DragStep(QRect(13, 23, 150, 24), {0, -8}, 4, area).height(), 21);
-    // Mode 1 moves the left edge, so the width gives up what the position gains: 13 + 150 and 21 +
-    // 142 are both 163.
-    EXPECT_EQ(L::DragStep(field, {8, 0}, 1, area), QRect(21, 23, 142, 21));   // the right edge stays
+    const struct {
+        const char* name;
+        QRect control;
+        QPoint movement;
+        int mode;
+        QRect result;
+    } drags[] = {
+        // 7 pixels are less than a step, so nothing moves; 17 and 9 count as 16 and 8.
+        {"less than a step", field, {7, 7}, 0, field},
+        {"whole steps only", field, {17, 9}, 0, QRect(29, 31, 150, 21)},
+        // 13 - 16 would pass the left edge.
+        {"past the left edge", field, {-16, 0}, 0, field},
+        // Mode 4 moves the bottom edge, so the top stays at 23.
+        {"bottom edge down", field, {0, 8}, 4, QRect(13, 23, 150, 29)},
+        {"bottom edge up", QRect(13, 23, 150, 24), {0, -8}, 4, QRect(13, 23, 150, 21)},
+        // Mode 1 moves the left edge and the right one stays, so the width gives up what the
+        // position gains: 13 + 150 and 21 + 142 are both 163.
+        {"left edge inwards", field, {8, 0}, 1, QRect(21, 23, 142, 21)},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(L::DragStep(d.control, d.movement, d.mode, area), d.result) << d.name;
 }
 
 TEST(CustomFieldLayoutRules, ANewFieldIsPlacedInsideTheBox)
 {
     const L::TArea area{{400, 200}, 25};
     // Label 60, editor 96: pulled left of the right edge, right of the left edge, up above the panel.
-    EXPECT_EQ(L::PlaceNewField({380, 40}, 60, 96, 21, area).left() + 60 + 96 <= 400 - 5, true);
+    const auto place = [&area](QPoint click) { return L::PlaceNewField(click, 60, 96, 21, area); };
+    const QRect atRight = place({380, 40});
+    EXPECT_LE(atRight.left() + 60 + 96, 400 - 5);
     // The width is 60 + 96 = 156. On the grid, 237 ends at 393, within the limit of 395; the next
     // column, 245, would end at 401.
-    EXPECT_EQ(L::PlaceNewField({380, 40}, 60, 96, 21, area), QRect(237, 39, 156, 21));
-    EXPECT_EQ(L::PlaceNewField({10, 40}, 60, 96, 21, area).left(), 5);
-    EXPECT_EQ(L::PlaceNewField({100, 190}, 60, 96, 21, area).bottom() < area.UsableBottom(), true);
+    EXPECT_EQ(atRight, QRect(237, 39, 156, 21));
+    EXPECT_EQ(place({10, 40}), QRect(5, 39, 156, 21));
+    EXPECT_LT(place({100, 190}).bottom(), area.UsableBottom());
 }
 
 TEST(CustomFieldLayoutRules, AutoAlignFormsColumnsAndTabOrderFollowsThem)
@@ -150,7 +171,10 @@
                                         {QRect(5, 120, 150, 21), 50},
                                         {QRect(200, 50, 150, 21), 60}};
     const QVector<QRect> rects = L::AutoAlign(grid);
-    EXPECT_EQ(rects[0].left() + 50, rects[1].left() + 50);   // editors on the widest's
+    // The first column's editors start where the editor of its widest field, index 1, does.
+    const auto editorLeft = [&](int i) { return rects[i].left() + grid[i].LabelWidth; };
+    EXPECT_EQ(editorLeft(0), editorLeft(1));
+    EXPECT_EQ(editorLeft(2), editorLeft(1));
     EXPECT_EQ(rects[1].top() - rects[0].bottom(), rects[2].top() - rects[1].bottom());
     // The fourth field's editor starts at 260, far from the others at 55, so it forms a second
     // column and takes the top of the first column's middle row.
